The benchmark upstream answers its requests with a `Content-Length` body only, so the benchmarks cannot measure what a proxy spends on forwarding chunked responses. We want the same two bodies, the few bytes and the 100 KiB, to be available with `Transfer-Encoding: chunked` as well, at `GET /api/ping/parcali` and `GET /api/ping/buyuk/parcali`. The large one should arrive as many chunks, so that the framing has a measurable cost. The chunked answers must not make the upstream itself noticeably slower. `/api/ping` and `/api/ping/buyuk` must keep returning exactly what they return today.

The server has two answers today. `cevap` writes a status line, a content type and a `Content-Length` taken from `govde.size()`, and `main` calls it once for the small JSON body and once for 100 KiB of `x`. `hizmet` then picks one of the two strings for each request. Both answers therefore declare their length up front, and a proxy in front of this server can forward them by counting bytes.

Many real upstreams do not know the length when they start to answer, and they send `Transfer-Encoding: chunked` instead. A proxy probably takes a different route for those responses, because it has to find the end of the body through the chunk sizes and may have to write the framing again on its own side. None of that work can be provoked with the two existing answers, so a regression there would go unnoticed.

The selection in `hizmet` is one comparison against `"GET /api/ping/buyuk "` with a literal length of 20, and everything that does not match gets the small answer. A request for `/api/ping/parcali` therefore already gets a response today, namely `{"ok":true}` with `Content-Length: 11`. A benchmark aimed at that path would appear to work while it measured the wrong thing. After the change the two `parcali` paths carry chunked framing, and the large one also carries the 100 KiB body, which are the only differences that a client can notice.

I want both body sizes in chunked form, not only the large one. With two sizes and two framings, each chunked run has a counterpart with the same payload, so the difference between the two numbers comes from the framing. The small pair shows the fixed cost per response, and the large pair shows the cost per chunk.

The chunked answers are built once at start-up by `parcali_cevap`, framing included, and are sent as one buffer like the other two. The alternative is to call the send function once per chunk, which looks more like a live streaming upstream. However, `hizmet` sets `TCP_NODELAY`, so that would cost this server a system call per piece and probably many small segments, and its own time would mix with the proxy's. With a ready buffer the server's work stays almost the same for both framings. The price is that this does not imitate an upstream that pauses between pieces, which would be a different benchmark.

For the piece size I take 4096 bytes. The large body is 100 * 1024 = 102400 bytes, so it divides into 25 equal chunks. Each of them starts with the hexadecimal size `1000` and CRLF and ends with CRLF, which makes 8 bytes of framing per chunk, and the last chunk `0` with its two CRLFs adds 5 more. The chunked body is thus 102605 bytes long for the same 102400 bytes of payload. The overhead on the wire is negligible, but the proxy has 26 size lines to parse.

The small body is 11 bytes, shorter than one piece, so `substr` returns all of it and the loop runs once. For `GET /api/ping/parcali HTTP/1.1` the present lines send the `Content-Length: 11` answer. The new lines send a header with `Transfer-Encoding: chunked` and no `Content-Length`, then `b`, CRLF, `{"ok":true}`, CRLF, and the final `0` chunk. An empty body would skip the loop and yield just the final chunk, which is still valid. The size line must be hexadecimal, which is why I format it with `%zx` and not with `std::to_string`.

With four answers, a flag and two pointer parameters no longer fit well. I put the strings into a struct `Cevaplar`, pass one pointer to it to each thread, and move the choice into `sec`. The prefixes keep the space after the path, so `"GET /api/ping/buyuk "` does not match a request for `/api/ping/buyuk/parcali`, and the order of the tests does not matter. `basliyor` takes the length from the prefix itself, so nobody has to count characters for each new path. Requests that match none of the prefixes still get the small answer.

Lifetimes need a look, because `hizmet` erases the request from `veri` before it sends. `sec` returns a reference into the `Cevaplar` object and not into the request text, so the reference stays valid after the erase. The object is a `static` local in `main`, as the two strings are now, and the detached threads only read it, so no lock is needed. The two body strings are ordinary locals, since both builder functions copy the bytes they need.

A test should request all four paths over one kept-alive connection. It should check that the two `parcali` bodies decode to exactly the bodies of their `Content-Length` counterparts, that the large one has 25 chunks of size `1000`, and that the next request on the same connection is answered correctly, which proves that the final chunk is complete. It should also compare the two old answers byte for byte. One limit remains: chunked framing belongs to HTTP/1.1, so a proxy that speaks HTTP/1.0 to its upstream should not be measured on the `parcali` paths.

@@ -4,6 +4,10 @@
 // its stdin closes (the benchmark process went away).
 //   GET /api/ping   -> a few bytes
 //   GET /api/ping/buyuk  -> 100 KiB
+//   GET /api/ping/parcali  -> the same few bytes, chunked
+//   GET /api/ping/buyuk/parcali  -> the same 100 KiB, chunked
+// Any other request gets the answer of /api/ping. The chunked answers are for
+// proxies that speak HTTP/1.1 to their upstream.
 // A thread per connection: the benchmarks open at most 64 at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,29 @@
 #include <thread>
 
 namespace {
+
+constexpr std::size_t buyuk_boy = 100 * 1024;
+constexpr std::size_t parca_boy = 4096;
+
+// An answer with Transfer-Encoding: chunked, the body cut into pieces of
+// `parca` bytes (the last one may be shorter). The framing is part of the
+// ready buffer, so it costs the proxy time and not this server.
+std::string parcali_cevap(std::string_view govde, std::size_t parca) {
+  std::string c =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  while (!govde.empty()) {
+    const std::string_view p = govde.substr(0, parca);
+    char boy[32];
+    std::snprintf(boy, sizeof boy, "%zx\r\n", p.size());
+    c += boy;
+    c += p;
+    c += "\r\n";
+    govde.remove_prefix(p.size());
+  }
+  c += "0\r\n\r\n";
+  return c;
+}
 
 std::string cevap(std::string_view govde) {
   std::string c = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
@@ -35,7 +62,27 @@
   return true;
 }
 
-void hizmet(int fd, const std::string* kucuk, const std::string* buyuk) {
+// The ready answers; built once, then only read by the connection threads.
+struct Cevaplar {
+  std::string kucuk;
+  std::string buyuk;
+  std::string kucuk_parcali;
+  std::string buyuk_parcali;
+};
+
+bool basliyor(std::string_view v, std::string_view on) {
+  return v.substr(0, on.size()) == on;
+}
+
+// The space after the path is part of each prefix: no path matches another.
+const std::string& sec(const Cevaplar& c, std::string_view istek) {
+  if (basliyor(istek, "GET /api/ping/buyuk ")) return c.buyuk;
+  if (basliyor(istek, "GET /api/ping/parcali ")) return c.kucuk_parcali;
+  if (basliyor(istek, "GET /api/ping/buyuk/parcali ")) return c.buyuk_parcali;
+  return c.kucuk;
+}
+
+void hizmet(int fd, const Cevaplar* cevaplar) {
   int bir = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
   std::string veri;
@@ -54,9 +101,9 @@
       }
       veri.append(tampon, static_cast<std::size_t>(n));
     }
-    const bool b = veri.compare(0, 20, "GET /api/ping/buyuk ") == 0;
+    const std::string& secilen = sec(*cevaplar, veri);
     veri.erase(0, son + 4);
-    if (!hepsini_gonder(fd, b ? *buyuk : *kucuk)) break;
+    if (!hepsini_gonder(fd, secilen)) break;
   }
   ::close(fd);
 }
@@ -64,8 +111,14 @@
 }  // namespace
 
 int main() {
-  static const std::string kucuk = cevap("{\"ok\":true}");
-  static const std::string buyuk = cevap(std::string(100 * 1024, 'x'));
+  const std::string kucuk_govde = "{\"ok\":true}";
+  const std::string buyuk_govde(buyuk_boy, 'x');
+  static const Cevaplar cevaplar{
+      cevap(kucuk_govde),
+      cevap(buyuk_govde),
+      parcali_cevap(kucuk_govde, parca_boy),
+      parcali_cevap(buyuk_govde, parca_boy),
+  };
   const int dinleyici = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -87,6 +140,6 @@
   for (;;) {
     const int fd = ::accept4(dinleyici, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(hizmet, fd, &kucuk, &buyuk).detach();
+    std::thread(hizmet, fd, &cevaplar).detach();
   }
 }
